In checkCodeSignature, working out the verdict is mixed in with opening and closing the trust state. Nested branches fill in a partly built result field by field, so it is hard to see that each outcome sets a matching reason and failure kind. Separate the verdict from the handling of the trust state and make each outcome readable as one complete result. Results and reason texts must stay the same.

After WinVerifyTrust returns, checkCodeSignature declares an empty CodeSignatureCheck and fills it in through an if / else if / else chain, with a second if / else nested in the last branch. Each failing outcome assigns check.reason and then check.failure as two separate statements, and the success outcome assigns only check.verified. All of this sits between the verification call and the block that sets WTD_STATEACTION_CLOSE, so anyone reading about the lifetime of the trust state has to step over the rules for judging the signature. The pairing of reason and failure is also only a convention: a new branch could set one and forget the other, and it would still compile.

The verdict depends on just three inputs: the status, the state handle and the publisher. I therefore move it into a function in the anonymous namespace, resultFromStatus, which returns one fully initialised CodeSignatureCheck per outcome. The early returns remove the nesting, and each return names verified, reason and failure together. A smaller option is to keep the branches where they are and add a helper that sets reason and failure as a pair. That removes the repeated assignments, but it leaves the judgement in the middle of the open and close sequence, which is the larger obstacle to reading.

Early returns would be wrong inside checkCodeSignature itself, because they would skip the release of the state, which has to happen whatever the status was. In a separate function they only end the judgement, and control comes back to the caller before the state is closed. The call has to stay ahead of that block, since on success signerName still reads from trust.hWVTStateData. I state that requirement in the comment on the new function. The result holds its own strings, so nothing in it refers to the state after closing.

The order of the tests matters and stays as it is. TRUST_E_NOSIGNATURE is also different from ERROR_SUCCESS, so it must be compared first; otherwise an unsigned file would be reported as notTrusted. With that status, both the present and the new lines give verified false, the reason "the file is not signed" and Failure::notSigned. With ERROR_SUCCESS, a signer named "Example Ltd" and the publisher "Example", both give the reason signed by "Example Ltd", not by "Example" and Failure::otherSigner. With the same signer and an empty publisher, both give verified true, an empty reason and Failure::none; the new lines merely spell out the last two values.

Callers need no change, because the signature of checkCodeSignature is untouched. The Windows tests already call it with an unsigned installer, a missing file and an empty path, and those checks should hold as they stand. A test for this work should pin the failure kind and the reason together for an unsigned file. A validly signed file checked against a different publisher would cover the otherSigner outcome, but it needs a suitable signed file on the test machine.

@@ -49,6 +49,26 @@
     return fromWide(name);
 }
 
+// The result for the `status` of a verification. On success the signer is read from `state`, which
+// must still be open.
+CodeSignatureCheck resultFromStatus(LONG status, HANDLE state, const std::string& publisher) {
+    using Failure = CodeSignatureCheck::Failure;
+    if (status == static_cast<LONG>(TRUST_E_NOSIGNATURE))
+        return {.verified = false, .reason = "the file is not signed", .failure = Failure::notSigned};
+    if (status != ERROR_SUCCESS)
+        return {.verified = false,
+                .reason = "the signature is not trusted (" + hexStatus(status) + ")",
+                .failure = Failure::notTrusted};
+    const std::string signer = signerName(state);
+    // The names must match exactly, case included; a signer whose name cannot be read gives an
+    // empty name and fails against any non-empty publisher.
+    if (publisher.empty() || signer == publisher)
+        return {.verified = true, .reason = {}, .failure = Failure::none};
+    return {.verified = false,
+            .reason = "signed by \"" + signer + "\", not by \"" + publisher + "\"",
+            .failure = Failure::otherSigner};
+}
+
 }  // namespace
 
 CodeSignatureCheck checkCodeSignature(const std::string& path, const std::string& publisher) {
@@ -75,24 +95,7 @@
     HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
     const LONG status = ::WinVerifyTrust(noWindow, &action, &trust);
 
-    CodeSignatureCheck check;
-    if (status == static_cast<LONG>(TRUST_E_NOSIGNATURE)) {
-        check.reason = "the file is not signed";
-        check.failure = CodeSignatureCheck::Failure::notSigned;
-    } else if (status != ERROR_SUCCESS) {
-        check.reason = "the signature is not trusted (" + hexStatus(status) + ")";
-        check.failure = CodeSignatureCheck::Failure::notTrusted;
-    } else {
-        const std::string signer = signerName(trust.hWVTStateData);
-        // The names must match exactly, case included; a signer whose name cannot be read gives an
-        // empty name and fails against any non-empty publisher.
-        if (publisher.empty() || signer == publisher) {
-            check.verified = true;
-        } else {
-            check.reason = "signed by \"" + signer + "\", not by \"" + publisher + "\"";
-            check.failure = CodeSignatureCheck::Failure::otherSigner;
-        }
-    }
+    const CodeSignatureCheck check = resultFromStatus(status, trust.hWVTStateData, publisher);
 
     // Releases the state opened by VERIFY, whatever the status was.
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
